The two walk events, OnWalkingFiles and OnFilteringFiles, can each be held as a closure or as a callable. The rules on the two forms are written out by hand in the four setters, in both engine callbacks and in the walk set-up. The callbacks also copy both forms on every call, although at most one of them runs. Please state these rules in one place that both events use, so that the events cannot drift apart and a further walk event is cheap to add. What callers get must stay as it is: which form wins, what an empty argument does, and that a handler may replace its own event while it runs.

Each of the two walk events lives in two slots of the object: OnWalkingFilesClosure beside OnWalkingFilesHandler, and OnFilteringFilesClosure beside OnFilteringFilesHandler. Three rules govern such a pair. Storing a form that is set clears the other form, storing an empty one leaves the other alone, and when both are present the closure is the one called.

Today no single piece of code owns those rules. Four setters each carry their own "store, test, clear the other" sequence, both callbacks carry their own if/else chain over closure and callable, and ConfigureWalk tests each pair with its own `||`. The code is correct as it stands, so this is a matter of structure and not of a wrong result.

The copies have already begun to differ in form. The closure setters test the argument `handler` after assigning it, while the callable setters test the slot, because the argument has been moved from by then. One pair clears with `nullptr` and the other with a default-constructed closure. These variants mean the same thing, but a reader has to check that each time, and someone adding a third walk event would have to pick one to imitate.

There is also a small cost at run time. WalkingFilesCallback and FilteringFilesCallback copy both slots into locals before they look at either. The filter callback does this for every path the engine asks about. Since the setters keep one form active, one of the two copies is normally of an empty slot, and in no case are both called.

The copy of the form that does run has to stay. A handler receives the object as its first argument and may assign the event again, or even destroy the object, which is why the walking callback checks TopBlanked afterwards. Calling straight through the slot would then destroy a callable in the middle of its own call. So I copy exactly the form I am about to call, and I look at neither slot once the call has returned.

I put the rules into a small file-local class template, WalkEvent, that refers to the two slots of one event. It answers IsSet, calls the right form through Raise, and stores through SetClosure and SetCallable, which share one private Replace. Two short functions, WalkingFilesEventOf and FilteringFilesEventOf, tie it to the object's members, so the pairing of slots is named once per event.

The more obvious design is a class that owns both slots as a member of RegularExpression. That would change the class layout and the public members that the callbacks reach today, and so touch far more than this code. A view that holds two references gives the same single statement of the rules and leaves the object's storage as it is. Separate free functions for testing, raising and storing would also work, but every call would have to name both slots again, and that repetition is what I want to remove.

ConfigureWalk receives a pointer to a const object, so the view has to work there too. The two functions are templates over the object type, and the slot types are deduced from the members, so a const object yields a view over const slots. IsSet and Raise work on such a view. SetClosure and SetCallable would not compile for it if somebody called them, which is the right outcome. This relies on class template argument deduction from C++17, a version the engine's shared templates already need because they use `if constexpr`.

Take the filter event with a closure set, and then SetOnFilteringFilesHandler called with a capturing lambda. At present the lambda goes into OnFilteringFilesHandler, the slot tests true, and OnFilteringFilesClosure becomes an empty closure. With WalkEvent, SetCallable passes the same three things to Replace: the callable slot is assigned, it tests true, and the closure slot is assigned a default-constructed closure. The slots end up identical.

Now take the empty case, with a lambda set and SetOnFilteringFilesClosure called with a default-constructed closure. The command-line tool makes a call of this kind. At present the closure slot is assigned, `if (handler)` is false, and the lambda survives. Replace assigns the empty closure, finds the slot unset, and also leaves the lambda alone. So passing an empty closure still does not switch off a callable, and I keep the sentence about a closure bound with a null member function because that result is easy to misread.

For a call, suppose the filter lambda clears its last argument for the path "work/a.txt" with `directory` false. The present callback starts with `take` true, copies an empty closure and the lambda, takes the second branch, and returns false. The new one starts with `take` true, finds the event set, copies the lambda alone, calls it with the same four arguments and returns false. If the event has been cleared by then, both versions return true without building the path string, which is why I test IsSet before Raise there.

The walking callback keeps its early return: with neither form set it answers Go before any WalkedFile is filled in. The defaults `skip` false and `go` true remain in front of the call, and the TopBlanked check still follows it. Raise takes its arguments by forwarding reference, so `skip` and `go` reach the handler as the callback's own variables and not as copies. That is essential, because the handler's whole answer travels through them.

One property of the present scheme is deliberately preserved. Because each call runs from a fresh copy, a mutable lambda that counts in its own captured variable starts from the stored value every time. Sharing one callable across calls would change that, and it could also make copies of an object share state across threads. That is a separate decision about behaviour, so I leave it out. I also include `<string>` and `<utility>` directly, since the code names std::string, std::move and std::forward itself.

A test should pin both events in the same way: set one form and then the other, and check through the getters that only the later one is left; pass an empty form and check that the active one survives. It should also run a walk whose handler replaces its own event during the first call, and one whose handler destroys the object. These cases should give the same results before and after the change, and they guard the one place where a mistake would now affect both events at once.

@@ -2,6 +2,9 @@
 // each member forwards to the shared algorithm in engine/Fileoperations.h.
 // This unit also owns the library's thread-local slot holder.
 #include "Regularexpressionclass.h"
+
+#include <string>
+#include <utility>
 
 #include "Fileoperations.h"
 #include "Platform.h"
@@ -119,19 +122,75 @@
 
 using Engine = RegexEngine::RegEx;
 
+// One walk event of an object, seen through its two slots: the closure form and the callable form.
+// The rules on the two forms are stated here once, for both walk events:
+// - storing a form that is set clears the other one, so only one form stays active;
+// - storing an empty form, for example a closure bound with a null member function, leaves the
+//   other one in place;
+// - should both be present all the same, the closure is called and the callable is not.
+// The view refers to the object's own slots and is made afresh for each use.
+template <class ClosureForm, class CallableForm>
+class WalkEvent {
+public:
+    WalkEvent(ClosureForm& closure, CallableForm& callable) : closure_(closure), callable_(callable) {}
+
+    // Whether the event is set in either form.
+    bool IsSet() const { return closure_ || callable_; }
+
+    // Calls the active form, if there is one. The call runs from a copy, so a handler may reassign
+    // the event or destroy the object meanwhile; the slots are not looked at after the call.
+    template <class... Arguments>
+    void Raise(Arguments&&... arguments) const
+    {
+        if (closure_) {
+            const ClosureForm running = closure_;
+            running(std::forward<Arguments>(arguments)...);
+        } else if (callable_) {
+            const CallableForm running = callable_;
+            running(std::forward<Arguments>(arguments)...);
+        }
+    }
+
+    void SetClosure(ClosureForm closure) { Replace(closure_, callable_, std::move(closure)); }
+
+    void SetCallable(CallableForm callable) { Replace(callable_, closure_, std::move(callable)); }
+
+private:
+    template <class Form, class OtherForm>
+    static void Replace(Form& slot, OtherForm& other, Form value)
+    {
+        slot = std::move(value);
+        if (slot)
+            other = OtherForm();
+    }
+
+    ClosureForm& closure_;
+    CallableForm& callable_;
+};
+
+// The walk events of an object, each tied to its pair of slots. A const object gives a view that
+// can be tested and raised but not set.
+template <class Object>
+auto WalkingFilesEventOf(Object& object)
+{
+    return WalkEvent(object.OnWalkingFilesClosure, object.OnWalkingFilesHandler);
+}
+
+template <class Object>
+auto FilteringFilesEventOf(Object& object)
+{
+    return WalkEvent(object.OnFilteringFilesClosure, object.OnFilteringFilesHandler);
+}
+
 // Answers the engine once per file event. If the thread's stack has no object, the walk stops. If
-// no event is set, the walk goes on and no WalkedFile is built. When both event forms are present,
-// the closure wins, although the setters normally keep only one.
+// no event is set, the walk goes on and no WalkedFile is built.
 Engine::FileAnswer WalkingFilesCallback(const char* file, const Engine& engine)
 {
     RegularExpression* object = RegexEngine::TopObject<RegularExpression>();
     if (object == nullptr)
         return Engine::FileAnswer::Stop;
-    // Copies are taken, so a handler that reassigns the event during its own call still runs from
-    // a live copy.
-    const RegularExpression::WalkingFilesEventClosure handler = object->OnWalkingFilesClosure;
-    const RegularExpression::WalkingFilesEventHandler callable = object->OnWalkingFilesHandler;
-    if (!handler && !callable)
+    const auto event = WalkingFilesEventOf(*object);
+    if (!event.IsSet())
         return Engine::FileAnswer::Go;
     RegularExpression::WalkedFile walked;
     walked.FileName = file;
@@ -147,10 +206,7 @@
     // A handler that changes neither flag lets the walk continue with the current file.
     bool skip = false;
     bool go = true;
-    if (handler)
-        handler(object, walked, skip, go);
-    else
-        callable(object, walked, skip, go);
+    event.Raise(object, walked, skip, go);
     // Stopping wins over skipping, and it also happens when the top stack entry is blanked after
     // the handler returns. Skip is honoured only at FileStarted: skip=true with Stage FileFinished
     // still gives Go.
@@ -168,13 +224,10 @@
     RegularExpression* object = RegexEngine::TopObject<RegularExpression>();
     if (object == nullptr)
         return false;
-    const RegularExpression::FilteringFilesEventClosure handler = object->OnFilteringFilesClosure;
-    const RegularExpression::FilteringFilesEventHandler callable = object->OnFilteringFilesHandler;
+    const auto event = FilteringFilesEventOf(*object);
     bool take = true;
-    if (handler)
-        handler(object, std::string(path), directory, take);
-    else if (callable)
-        callable(object, std::string(path), directory, take);
+    if (event.IsSet())
+        event.Raise(object, std::string(path), directory, take);
     return take;
 }
 
@@ -188,9 +241,9 @@
     engine.SetFirstMatchOfLine(object->FirstMatchOfLine);
     engine.SetLinkRule(object->Links);
     engine.SetContinueAfterMatchError(object->ContinueAfterMatchError);
-    if (object->OnWalkingFilesClosure || object->OnWalkingFilesHandler)
+    if (WalkingFilesEventOf(*object).IsSet())
         engine.SetFileCallback(WalkingFilesCallback);
-    if (object->OnFilteringFilesClosure || object->OnFilteringFilesHandler)
+    if (FilteringFilesEventOf(*object).IsSet())
         engine.SetFilterCallback(FilteringFilesCallback);
 }
 
@@ -212,22 +265,16 @@
 
 RegularExpression::LinkRule RegularExpression::GetLinkRule() const { return Links; }
 
-// A set closure clears the function handler, so only one form stays active. Passing an unset
-// closure, for example one bound with a null member function, leaves the current handler in place.
+// The setters of both walk events store through WalkEvent, which states what becomes of the other
+// form when the argument is set and when it is empty.
 void RegularExpression::SetOnWalkingFilesClosure(WalkingFilesEventClosure handler)
 {
-    OnWalkingFilesClosure = handler;
-    if (handler)
-        OnWalkingFilesHandler = nullptr;
-}
-
-// Mirror of SetOnWalkingFilesClosure: a non-empty handler clears the closure, while an empty one
-// leaves the closure in place.
+    WalkingFilesEventOf(*this).SetClosure(std::move(handler));
+}
+
 void RegularExpression::SetOnWalkingFilesHandler(WalkingFilesEventHandler handler)
 {
-    OnWalkingFilesHandler = std::move(handler);
-    if (OnWalkingFilesHandler)
-        OnWalkingFilesClosure = WalkingFilesEventClosure();
+    WalkingFilesEventOf(*this).SetCallable(std::move(handler));
 }
 
 RegularExpression::WalkingFilesEventHandler RegularExpression::GetOnWalkingFilesHandler() const
@@ -238,9 +285,7 @@
 // Same exclusion rule as the walking event: a non-empty handler replaces any closure.
 void RegularExpression::SetOnFilteringFilesHandler(FilteringFilesEventHandler handler)
 {
-    OnFilteringFilesHandler = std::move(handler);
-    if (OnFilteringFilesHandler)
-        OnFilteringFilesClosure = FilteringFilesEventClosure();
+    FilteringFilesEventOf(*this).SetCallable(std::move(handler));
 }
 
 RegularExpression::FilteringFilesEventHandler RegularExpression::GetOnFilteringFilesHandler() const
@@ -256,9 +301,7 @@
 // A set closure clears the filtering handler; an unset one leaves that handler active.
 void RegularExpression::SetOnFilteringFilesClosure(FilteringFilesEventClosure handler)
 {
-    OnFilteringFilesClosure = handler;
-    if (handler)
-        OnFilteringFilesHandler = nullptr;
+    FilteringFilesEventOf(*this).SetClosure(std::move(handler));
 }
 
 RegularExpression::FilteringFilesEventClosure RegularExpression::GetOnFilteringFilesClosure() const
